The tests for a table that another process holds locked cover a lock that outlasts the run's patience or is cut short by Ctrl-C. Missing is the ordinary outcome, where the holder lets go while the run is still waiting. The lock in those tests is also always a shared one, and always on min.inc. Please cover a lock released in time, shared and exclusive, with min.inc, mid.inc and max.inc each taking a turn as the locked table. The run should name the holder, succeed, complete all three tables and keep the locked one the same file under both its names. Otherwise a wait that never pays off would go unnoticed.

The comment above the existing lock test promises three things: the run names the process that holds the lock, it waits only so long, and Ctrl-C ends the wait at once. It closes with "Every table stays as it was", so each outcome it describes is a failure of the run. Waiting only makes sense if it can also end well, and that outcome has no check here.

The cause lies in LockHolder. Its child process takes the lock, reports one byte through the pipe and then calls pause(). Nothing in the child ever unlocks the file, so a test built on this class cannot describe a process that finishes its work and lets go. A program that noticed the lock, slept for its full limit and never tried the lock again would satisfy the present expectations just as well as one that waits properly.

The class is narrow in a second way. It opens the file with O_RDONLY and sets l_type to F_RDLCK, so the only lock it can hold is a shared one. A process that is writing a table would more naturally hold an exclusive lock. Both kinds conflict with the write lock that a program about to overwrite a file would probably ask for, and a run should treat them alike.

I therefore give the LockHolder constructor two further parameters, the lock type and the number of microseconds after which the child lets go. They default to F_RDLCK and -1. A holder built from a path alone still opens the file with O_RDONLY, takes a shared lock and goes straight to pause(), so the existing test gets exactly the lock it gets today.

An exclusive lock needs more than a new l_type value. fcntl refuses F_WRLCK on a descriptor that is not open for writing, so the open mode has to follow the lock type: O_RDWR for F_WRLCK and O_RDONLY otherwise. If that were forgotten, the child would report 'n', and the assertion on holder.locked() would stop the test before the program even starts.

The release has to happen in the child. RunProgram takes the folder and the options and returns the finished result, so the test has no turn of its own while the program waits. A thread in the test could not help either, because a POSIX record lock belongs to the process that took it and only that process can drop it. A timer inside the child is the simplest thing that works, and it needs only nanosleep and a second fcntl call with F_UNLCK.

After unlocking, the child carries on to pause() instead of exiting. Exiting would release the lock too, but an explicit unlock keeps the process alive, so the pid that the run reports still belongs to a living process for the whole case. It also tests the more interesting release, where the holder is still there and simply no longer needs the file.

The length of the hold matters. If it is too short, the run may get the lock before it has said anything; if it is too long, the run gives up. The existing comment says that the notice comes within about a second, so 1.5 seconds lies past that. It is also the moment at which the existing Ctrl-C case interrupts a run that is still waiting. The holder's clock starts slightly before the program does, so the release falls a little earlier in the run than that Ctrl-C, which leaves it on the safe side of the limit.

Take the path of firmware/min.inc as an example. Today LockHolder(path) gives a shared lock that the child never gives up by itself. With F_WRLCK and 1500000 as further arguments, the child opens the file with O_RDWR, takes an exclusive lock, sleeps for a timespec of 1 second and 500000000 nanoseconds, and then sets l_type to F_UNLCK. The same run that could only fail against the first holder can now go on to write its tables.

The existing test builds its folder inline: a firmware folder, the real min.inc inside it, a symbolic or hard link beside the plan, and old contents for mid.inc and max.inc. The new test needs the same layout with any of the three tables as the linked one. I move this into ArrangeTableInPlace, which takes the table's name and returns the target's name. For "min.inc" it produces the same files, contents and links as the inline code. The start of the warning moves to LockNotice for the same reason, and its text stays identical.

I write a separate test instead of adding a third branch to the existing loop. That loop expects a failed run and untouched tables, whereas here both of those expectations are the opposite. Mixing the two would make those checks conditional and the comment above the test false. As it is, the old comment stays true, and the new test can state its own promise in a few lines.

The four cases vary the table, the kind of link and the kind of lock: min.inc behind a hard link with a shared lock, mid.inc behind a symbolic link with each kind, and max.inc behind a hard link with an exclusive one. Moving the lock away from min.inc is worthwhile because a run that deals with its tables in order meets a lock on max.inc at a different point from one on min.inc. I do not test every combination, since each case costs at least the 1.5 seconds of the hold.

Each case pins down exit status 0, the warning with the holder's pid, and the absence of the "still holds a lock" error that belongs to a run that gave up. All three tables must have kTableSize bytes, which cannot be confused with the three bytes of "old". Finally, fs::equivalent must find the target and the table's name to be one file. That check fails if the run put a new file at the table's name instead of writing through the link, and it serves hard and symbolic links alike.

I look for the warning anywhere in the error output, not only at its start, because a successful run may have other things to say and their order is not what this test is about. I also set no upper bound on how soon the run finishes after the release, since that would turn a slow machine into a failure. The warning already shows that the run met the lock, and the complete tables show that waiting for it paid off.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <iterator>
@@ -356,20 +357,31 @@
   EXPECT_EQ(HiddenNames(folder), std::vector<std::string>{decoy});
 }
 
-// Another process, here another user's, holding a lock on a table written in place.
+// Another process, here another user's, holding a lock on a table written in place: shared
+// (F_RDLCK) or exclusive (F_WRLCK), for as long as this object lives, or only for the time
+// given. The process itself stays either way, so its number remains its own.
 class LockHolder {
  public:
-  explicit LockHolder(const std::string& path) {
+  explicit LockHolder(const std::string& path, short lock_type = F_RDLCK,
+                      int let_go_after_microseconds = -1) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
-      const int fd = open(path.c_str(), O_RDONLY);
+      // The system gives an exclusive lock only on a file open for writing.
+      const int fd = open(path.c_str(), lock_type == F_WRLCK ? O_RDWR : O_RDONLY);
       struct flock whole {};
-      whole.l_type = F_RDLCK;
+      whole.l_type = lock_type;
       whole.l_whence = SEEK_SET;
       const char locked = fd >= 0 && fcntl(fd, F_SETLK, &whole) == 0 ? 'y' : 'n';
       if (write(ready[1], &locked, 1) != 1) _exit(1);
+      if (let_go_after_microseconds >= 0) {
+        const timespec held = {let_go_after_microseconds / 1000000,
+                               let_go_after_microseconds % 1000000 * 1000L};
+        nanosleep(&held, nullptr);
+        whole.l_type = F_UNLCK;
+        fcntl(fd, F_SETLK, &whole);
+      }
       pause();
       _exit(0);
     }
@@ -392,6 +404,30 @@
   pid_t pid_ = -1;
   bool locked_ = false;
 };
+
+// Gives the folder three old tables, the named one a link, hard or symbolic, to a file in
+// the folder "firmware" there, so that the run writes it in place. Returns that file's name.
+std::string ArrangeTableInPlace(const ScratchFolder& folder, const std::string& linked,
+                                bool symbolic) {
+  const std::string target = "firmware/" + linked;
+  fs::create_directory(folder.PathOf("firmware"));
+  folder.Write(target, "old");
+  for (const char* table : kTables) {
+    if (table != linked) folder.Write(table, "old");
+  }
+  if (symbolic) {
+    fs::create_symlink(target, folder.PathOf(linked));
+  } else {
+    fs::create_hard_link(folder.PathOf(target), folder.PathOf(linked));
+  }
+  return target;
+}
+
+// How the run's warning about a locked table starts.
+std::string LockNotice(const std::string& table, const LockHolder& holder) {
+  return table + ": warning: process " + std::to_string(holder.pid()) +
+         " holds a lock on this file";
+}
 
 // A table written in place (a hard link, or reached through a symbolic link) that another
 // process holds locked: the run says so within about a second, naming the process, and waits
@@ -409,22 +445,14 @@
     SCOPED_TRACE(c.why);
     ScratchFolder folder;
     folder.Write("bands.txt", kPlan);
-    fs::create_directory(folder.PathOf("firmware"));
-    folder.Write("firmware/min.inc", "old");
-    for (const char* table : {"mid.inc", "max.inc"}) folder.Write(table, "old");
-    if (c.symbolic) {
-      fs::create_symlink("firmware/min.inc", folder.PathOf("min.inc"));
-    } else {
-      fs::create_hard_link(folder.PathOf("firmware/min.inc"), folder.PathOf("min.inc"));
-    }
-    const LockHolder holder(folder.PathOf("firmware/min.inc"));
+    const std::string target = ArrangeTableInPlace(folder, "min.inc", c.symbolic);
+    const LockHolder holder(folder.PathOf(target));
     ASSERT_TRUE(holder.locked());
     RunOptions options;
     options.kill_after_microseconds = c.interrupt_after_microseconds;
     options.kill_signal = SIGINT;
     const RunResult run = RunProgram(folder.path(), options);
-    const std::string notice = "min.inc: warning: process " + std::to_string(holder.pid()) +
-                               " holds a lock on this file";
+    const std::string notice = LockNotice("min.inc", holder);
     EXPECT_EQ(run.err.rfind(notice, 0), 0u) << run.err;
     if (c.interrupt_after_microseconds >= 0) {
       EXPECT_EQ(run.signal, SIGINT) << "exit " << run.exit_status;
@@ -437,6 +465,41 @@
     }
     EXPECT_EQ(folder.Read("firmware/min.inc"), "old");
     for (const char* table : {"mid.inc", "max.inc"}) EXPECT_EQ(folder.Read(table), "old");
+    EXPECT_EQ(HiddenNames(folder), std::vector<std::string>{});
+  }
+}
+
+// A lock let go while the run still waits costs it only the wait: it names the process, then
+// makes all three tables, the locked one in place, whichever table and kind of lock it was.
+TEST(SharedUseTest, ALockLetGoInTimeLetsTheRunFinish) {
+  // Past the second or so within which the run reports the lock, and before it gives up: the
+  // Ctrl-C of the test above finds it still waiting after as long.
+  constexpr int kHeldMicroseconds = 1500000;
+  const struct {
+    const char* why;
+    const char* locked_table;
+    bool symbolic;
+    short lock_type;
+  } cases[] = {
+      {"min.inc a hard link, a shared lock", "min.inc", false, F_RDLCK},
+      {"mid.inc a symbolic link, a shared lock", "mid.inc", true, F_RDLCK},
+      {"mid.inc a symbolic link, an exclusive lock", "mid.inc", true, F_WRLCK},
+      {"max.inc a hard link, an exclusive lock", "max.inc", false, F_WRLCK},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    ScratchFolder folder;
+    folder.Write("bands.txt", kPlan);
+    const std::string target = ArrangeTableInPlace(folder, c.locked_table, c.symbolic);
+    const LockHolder holder(folder.PathOf(target), c.lock_type, kHeldMicroseconds);
+    ASSERT_TRUE(holder.locked());
+    const RunResult run = RunProgram(folder.path());
+    EXPECT_EQ(run.exit_status, 0) << Message(run);
+    EXPECT_TRUE(Contains(run.err, LockNotice(c.locked_table, holder))) << run.err;
+    EXPECT_FALSE(Contains(run.err, "still holds a lock")) << run.err;
+    for (const char* table : kTables) EXPECT_EQ(folder.Read(table).size(), kTableSize) << table;
+    EXPECT_TRUE(fs::equivalent(folder.PathOf(target), folder.PathOf(c.locked_table)))
+        << "no longer one file under both names";
     EXPECT_EQ(HiddenNames(folder), std::vector<std::string>{});
   }
 }
